After a check, the winners stay in the grid while the user can choose another drawing or bet type, and nothing then says which check they came from. Hovering over the results tab should tell which numbers, and which bet type if any, the last check used, until the results are cleared.

CheckTickets hands the prepared `test` to CheckTicketsFileIntoTable, which fills the result table, and nothing around that call records the drawing or the bet type. The rows hold a win number, the ticket's ordinal and its numbers, so they do not identify the check either. Once the user picks something else in the toolbar, the boxes describe the next check while the grid still shows the previous one.

I put the information in the tool tip of the results tab. Adding it to the total message would change a text that users and probably tests know, and that message is gone once dismissed. The memo is not a good place either, because it explains the currently chosen bet type and is rewritten on each choice. The tool tip is written after the tickets are counted and just before the scan. If counting throws, the old rows and their old tool tip stay together. If the scan fails partway, the winners appended so far are kept, and the tool tip already describes them correctly.

With the numbers "1 2 3" and the bet type "Straight", a check today leaves the tab without any mention of either. With the change, hovering shows "Checked against: 1 2 3" and, on a second line, "Bet type: Straight". If the user then selects another bet type without checking, the tool tip still says "Straight", which matches the grid. A game other than Pick 3 or Pick 4 has no bet types, so `test.betType()` is empty there and the second line is left out.

Clear1Click also has to change, since it only empties the table and would leave a tool tip about results that are gone. It resets the tool tip after EmptyCheckWinning, so a failed clear keeps both. Rows already in the table when a new window opens get no tool tip, because their drawing was never stored. A test should pin down the text after a check, that it survives a new bet type choice, and that it is empty after clearing.

@@ -273,6 +273,14 @@
         const long long total = CountCheckedTicketsInFile(lottery_.ticketsFile);
         // The progress bar takes int, so a larger ticket count is clamped to INT_MAX.
         progress->ProgressBar->setRange(0, static_cast<int>(std::min<long long>(total, INT_MAX)));
+        // The result rows do not say which check found them, so the results tab's tool tip does.
+        // It is set before the scan, because a scan that fails partway keeps the winners found so
+        // far, and they belong to this check.
+        QString checkedNote = QString("Checked against: %1").arg(winRzEdit->text().trimmed());
+        // A game without bet types has an empty bet type; the tool tip then names the numbers alone.
+        if (!test.betType().empty())
+            checkedNote += QString("\nBet type: %1").arg(QString::fromStdString(test.betType()));
+        RzPageControl1->setTabToolTip(RzPageControl1->indexOf(winTabSheet), checkedNote);
         CheckTicketsFileIntoTable(dataModule_.checkQuery, lottery_.ticketsFile, test, [&](long long read) {
             // The value is clamped to the bar's maximum, which keeps it in range when the read
             // count passes the counted total.
@@ -287,7 +295,11 @@
     dataModule_.checkQuery.first();
 }
 
-void TcheckForm::Clear1Click() { EmptyCheckWinning(dataModule_.checkQuery); }
+void TcheckForm::Clear1Click() {
+    EmptyCheckWinning(dataModule_.checkQuery);
+    // Reset only once the table is empty, so a failed clear keeps the results and their tool tip.
+    RzPageControl1->setTabToolTip(RzPageControl1->indexOf(winTabSheet), QString());
+}
 
 void TcheckForm::SaveGridToHtmlH1Click() { SaveGridToFile(checkDBGridEh, true, 3); }
 
